The tests for the writers' pattern only cover a write that fails part way. Nothing checks that a fully successful write gets through, so a flush that always reported failure would go unnoticed. Cover the successful write and a flush on a healthy stream.

The comment on `FailedWriteKeepsTheOldFile` states the writers' pattern as "write the temporary, and replace only when every write succeeded", but the test beneath it covers only the case where the hook fails part way and the old file stays. The other half, where all writes succeed and the target changes, has no test that goes through the real writing calls. The flush side has the same one-sidedness: `ReportsAnEarlierStreamError` opens `/dev/full`, where an error is the point, and it skips itself on a system without that device. If `flush_to_disk` returned false for every stream, both tests would still be satisfied, while a writer following the pattern would never replace its file.

I want a test that runs the pattern from start to finish: `CIS.VXH` holds `old\r\n`, two lines go into `CIS.VX$` through `write_line`, the stream is flushed and closed, and `replace_file` must return 0. I don't want to spell out the exact bytes, because `write_line` probably adds a line ending and that format is not what this test is about. Instead I read the temporary after closing it, check that ` 63EC` is in it so that an empty file cannot pass, and then require `CIS.VXH` to hold those same bytes. The pattern comment belongs on this case, since it shows the pattern in full, and the failing test then needs only a short comment that refers back to it.

Flushing needs its own check, because in the full pattern `fclose` would also push buffered data out and hide a flush that did nothing. With `data` written to an ordinary file in a `TempDir`, `flush_to_disk` must return true and the file must read back as `data` while the stream is still open. Those four bytes are far smaller than a usual stdio buffer, so without a real flush the file would most likely still read as empty. This check also doesn't depend on `/dev/full`, so it runs where the existing flush test is skipped.

Neither test can show that the data survives a power loss; they pin down the return value and what another reader of the file sees. The new tests leave the write-failure hook alone, which relies on it being off by default, and that is probably so, since it is something a test has to switch on.

@@ -52,7 +52,22 @@
 }
 
 // The writers' pattern: write the temporary, and replace only when every write
-// succeeded. With the hook failing part way, the old file stays byte for byte.
+// succeeded. Here all of them do, so the target ends up with the temporary's bytes.
+TEST(ReplaceFile, CompletedWriteReplacesTheOldFile) {
+    TempDir t;
+    t.write("CIS.VXH", "old\r\n");
+    std::FILE* f = dos_fopen(t / "CIS.VX$", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_line(f, " 63TS21-Feb-91 14:30:02") && write_line(f, " 63EC"));
+    EXPECT_TRUE(flush_to_disk(f));
+    std::fclose(f);
+    const std::string written = t.read("CIS.VX$");
+    EXPECT_NE(written.find(" 63EC"), std::string::npos);
+    EXPECT_EQ(replace_file(t / "CIS.VX$", t / "CIS.VXH"), 0);
+    EXPECT_EQ(t.read("CIS.VXH"), written);
+}
+
+// The same pattern with the hook failing part way: the old file stays byte for byte.
 TEST(ReplaceFile, FailedWriteKeepsTheOldFile) {
     TempDir t;
     const std::string old = "F:old keyword\r\n\x1A";
@@ -73,6 +88,16 @@
     EXPECT_FALSE(std::filesystem::exists(t / "CIS.VX$"));
 }
 
+TEST(FlushToDisk, DataIsInTheFileBeforeTheClose) {
+    TempDir t;
+    std::FILE* f = std::fopen((t / "CIS.VX$").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("data", f);
+    EXPECT_TRUE(flush_to_disk(f));
+    EXPECT_EQ(t.read("CIS.VX$"), "data");
+    std::fclose(f);
+}
+
 TEST(FlushToDisk, ReportsAnEarlierStreamError) {
     std::FILE* f = std::fopen("/dev/full", "w");
     if (!f) GTEST_SKIP() << "no /dev/full";
